The delta overlay's tests against a kept lap look at the delta on a single sample, the first one after the start line, and do not look at the predicted lap time beside it. A delta that goes wrong on the next sample, or a lap still being timed after the car has rolled back over the line, would pass them. Please cover a car that drives on and then stands still after the line, and one that rolls back over the line and crosses it again. Check the predicted lap time wherever the kept lap is timed or waiting for the line.

The tests that run the overlay against a kept lap replay a short recording: ten samples from 0.5 to 0.95 of the lap, then 0.02, 0.05 and 0.3 under the next value of the lap counter. Both tests that expect a delta there read it on the 0.02 sample and compare it with `kDeltaAfterTheLine`. That value is one number for one position, so it says nothing about the samples that follow.

Two behaviours are therefore open. The first is whether the delta keeps following the car once the lap is under way, including when the car stands still and only the clock moves. The second is what happens when the line is crossed the wrong way. `LapClock` promises that a crossing backwards stops the lap being timed until the next crossing, and the overlay should then go back to the state it has on an out lap. A driver who spins on the start line would see exactly this.

The predicted lap time has the same gap in these tests. `DeltaModel` documents it as the reference's lap time plus the delta, and as the reference's lap time alone on an out lap. With a kept lap of exactly fifty seconds both are easy to state. Yet of what the overlay's model holds, the kept-lap tests check only the state and the delta, so a prediction built on the wrong lap time would not show up in them.

The recording helper is what limits the cases, because `halfLapAcrossTheLine` hard-codes what comes after 0.95. I give it an optional parameter: a list of stretches, each a value of the lap counter with the fractions driven under it. Its default is the present 0.02, 0.05 and 0.3 under lap 2, so a call without arguments writes the same samples as before.

A second helper that writes its own recording would also work, but it would repeat the half-lap ramp, the pedal values and the file handling. Longer default data would be worse still, since each test would then depend on samples that matter only to another one. A single run of fractions is not enough either, because rolling back needs the counter to return to 1 and then reach 2 again.

The counter matters for more than realism. The lap logic treats the first sample more than 3 % into a lap with a higher counter as a lap boundary, and a boundary may change the reference. If the samples at 0.97 and 0.98 carried counter 2, they would count as such a boundary, and the test would mix two subjects. With counter 1 there, and with every sample after the line at 0.02 or below, neither new recording reaches a boundary, and the kept lap stays the reference throughout.

For the expectations I replace the one finished delta with its two ingredients: the time since the line and the fraction of the lap. The kept lap has its points at 5 s for every 0.1 of the lap, so its time at any fraction is fifty seconds times that fraction. `expectTiming` takes the two inputs, works out the delta, and checks the state, the delta and the predicted lap time together. `expectOutLap` checks the state, a delta of zero and a prediction of fifty seconds.

The fifty seconds then appear in the kept lap and in both helpers, so I name them `kKeptLapTime` and let `keptLap` use the name as well. The stored lap itself does not change: `lapTime` is still 50, and `lineTime` is still 50 when timed and 0 otherwise. The points keep their literal `5.0f * i`, which is a tenth of the lap time per point.

The existing 0.02 sample shows that nothing is loosened. The crossing lies 5/7 of the way from 0.95 to 0.02, so 2/7 of 16 ms, about 0.00457 s, have passed since the line. The present constant subtracts 1 s and gives about -0.99543. The new lines keep 0.00457 as `kIntoLapAfterTheLine` and subtract 50 times 0.02, which gives the same -0.99543 within the same tolerance of 1e-4. They additionally expect a predicted lap time of about 49.00457.

For the car that drives on, the recording continues with 0.01, 0.02 and 0.02 again. The crossing between 0.95 and 0.01 is 5/6 of the way, so a sixth of 16 ms, about 0.00267 s, has passed at the first sample. The expected deltas are about -0.49733, then -0.98133, then -0.96533. The last step is the useful one: the position does not change, and the delta must grow by exactly the 16 ms the car stood still. A delta that is refreshed only when the car moves would fail there.

The same test also checks each of the ten samples before the line for the out-lap state. That is cheap, and it shows that the fifty-second prediction holds all the way to the line and not just on the first sample. I add the sample index as a trace, so that a failure inside the loop says which sample it belongs to.

For the car that rolls back, the recording goes to 0.02, back to 0.97, forward to 0.98, and then over the line again to 0.01 and 0.02. The first sample is timed as before, and the two behind the line must show the out lap. The second crossing is 2/3 of the way from 0.98 to 0.01, so the time since the line is a third of 16 ms, about 0.00533 s, and the delta is about -0.49467. If the first crossing still counted, the time into the lap would be about 0.0526 s at that point, some 47 ms more, far outside the tolerance.

In the existing tests I use the two helpers at the points where the state and the delta are already checked. The version 1 case keeps its own expectation of no reference, both on the first sample and after the line, because there is no timing to compare with. The new-session test keeps its order of calls, and gains the prediction before and after the crossing.

What I rely on outside these tests is the documented contract of `LapClock` and `DeltaModel`. The controller probably derives the out-lap state from whether the clock is running, since a new session already leads to that state. The tests should pin down only what the driver sees: state, delta and predicted lap time. I therefore leave the crossing count after a backward crossing unchecked, because the overlay shows nothing of it.

@@ -113,15 +113,18 @@
 
 namespace {
 
+// The kept lap's time, driven at a steady pace: 5 s for every 0.1 of the lap.
+const float kKeptLapTime = 50.0f;
+
 // A lap of the pedal recordings' track and car, throttle = position, timed
 // at fifty seconds from line to line when asked, kept in its own folder.
 std::shared_ptr<ReferenceLapKeeper> keptLap(const TempFolder& dir, bool timed)
 {
     StoredLap lap;
     lap.key = {"testring", "testcar"};
-    lap.lapTime = 50.0f;
+    lap.lapTime = kKeptLapTime;
     lap.timed = timed;
-    lap.lineTime = timed ? 50.0f : 0.0f;
+    lap.lineTime = timed ? kKeptLapTime : 0.0f;
     for (int i = 1; i < 10; ++i)
         lap.points.push_back({0.1f * i, 0.1f * i, 0.0f, timed ? 5.0f * i : 0.0f, 0.0f});
     std::string error;
@@ -129,20 +132,48 @@
     return std::make_shared<ReferenceLapKeeper>("test", dir.path());
 }
 
-// Half a lap up to 0.95, then across the line to 0.02, 16 ms a sample.
-std::string halfLapAcrossTheLine()
+// Samples that follow each other under one value of the lap counter.
+struct Stretch {
+    int lap;
+    std::vector<float> fractions;
+};
+
+// Half a lap up to 0.95, then the given stretches, 16 ms a sample; when none
+// are given, across the line to 0.02 and on.
+std::string halfLapAcrossTheLine(const std::vector<Stretch>& then = {{2, {0.02f, 0.05f, 0.3f}}})
 {
     std::vector<PedalSample> samples;
     appendLap(samples, 1, fractionRamp(10, 0.5f, 0.05f), 0.2f, 0.0f, 0.0f);
-    appendLap(samples, 2, {0.02f, 0.05f, 0.3f}, 0.2f, 0.0f, 0.0f);
+    for (const Stretch& s : then)
+        appendLap(samples, s.lap, s.fractions, 0.2f, 0.0f, 0.0f);
     const std::string path = tempRecordingPath("delta_half_lap");
     EXPECT_TRUE(writePedalRecording(path, samples));
     return path;
 }
 
-// Crossed between 0.95 and 0.02, 16 ms apart: 5/7 of the way; the kept lap
-// is at 1 s at 0.02.
-const float kDeltaAfterTheLine = 0.016f * 2.0f / 7.0f - 1.0f;
+// Time into the lap at 0.02, crossed between 0.95 and 0.02, 16 ms apart: 5/7
+// of the way.
+const float kIntoLapAfterTheLine = 0.016f * 2.0f / 7.0f;
+
+// The overlay times a lap `intoLap` seconds old against the kept lap at
+// `pct`, and predicts the kept lap's time plus the delta.
+void expectTiming(const Replay& replay, float intoLap, float pct)
+{
+    const DeltaModel& model = *replay.delta->getModel();
+    const float delta = intoLap - kKeptLapTime * pct;
+    EXPECT_EQ(model.state(), DeltaModel::State::Timing);
+    EXPECT_NEAR(model.delta(), delta, 1e-4);
+    EXPECT_NEAR(model.predictedLapTime(), kKeptLapTime + delta, 1e-4);
+}
+
+// The overlay has the kept lap but times none: no delta, the kept lap's time.
+void expectOutLap(const Replay& replay)
+{
+    const DeltaModel& model = *replay.delta->getModel();
+    EXPECT_EQ(model.state(), DeltaModel::State::OutLap);
+    EXPECT_FLOAT_EQ(model.delta(), 0.0f);
+    EXPECT_FLOAT_EQ(model.predictedLapTime(), kKeptLapTime);
+}
 
 } // namespace
 
@@ -159,15 +190,64 @@
         EXPECT_FLOAT_EQ(replay.stripLine(), 0.5f) << "the kept lap's throttle at 0.5";
         EXPECT_EQ(replay.delta->getModel()->state(),
                   timed ? DeltaModel::State::OutLap : DeltaModel::State::NoReference);
+        if (timed)
+            expectOutLap(replay);
         while (replay.reference->clock().crossings() == 0)
             ASSERT_TRUE(replay.step());
         if (timed) {
-            EXPECT_EQ(replay.delta->getModel()->state(), DeltaModel::State::Timing);
-            EXPECT_NEAR(replay.delta->getModel()->delta(), kDeltaAfterTheLine, 1e-4);
+            expectTiming(replay, kIntoLapAfterTheLine, 0.02f);
         } else {
             EXPECT_EQ(replay.delta->getModel()->state(), DeltaModel::State::NoReference);
         }
     }
+    std::remove(path.c_str());
+}
+
+// After the line the delta follows the car sample by sample: it falls while
+// the car gains on the kept lap, and grows by the time it stands still.
+TEST_F(DeltaOverlay, TheDeltaFollowsTheCarAgainstTheKeptLap)
+{
+    const std::vector<float> fractions = {0.01f, 0.02f, 0.02f};
+    const std::string path = halfLapAcrossTheLine({{2, fractions}});
+    TempFolder dir("laps");
+    Replay replay(path, keptLap(dir, true));
+    for (int i = 0; i < 10; ++i) { // 0.5 to 0.95
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(replay.step());
+        expectOutLap(replay);
+    }
+    // Crossed between 0.95 and 0.01: 5/6 of the way.
+    float intoLap = 0.016f / 6.0f;
+    for (float pct : fractions) {
+        SCOPED_TRACE(intoLap);
+        ASSERT_TRUE(replay.step());
+        expectTiming(replay, intoLap, pct);
+        intoLap += 0.016f;
+    }
+    std::remove(path.c_str());
+}
+
+// A car that rolls back over the line, its lap counter with it, is on an out
+// lap again; the next crossing starts the timing anew.
+TEST_F(DeltaOverlay, RollingBackOverTheLineStopsTheTimingUntilTheNextCrossing)
+{
+    const std::string path = halfLapAcrossTheLine({{2, {0.02f}}, {1, {0.97f, 0.98f}}, {2, {0.01f, 0.02f}}});
+    TempFolder dir("laps");
+    Replay replay(path, keptLap(dir, true));
+    for (int i = 0; i < 11; ++i)
+        ASSERT_TRUE(replay.step());
+    expectTiming(replay, kIntoLapAfterTheLine, 0.02f);
+    for (float behind : {0.97f, 0.98f}) {
+        SCOPED_TRACE(behind);
+        ASSERT_TRUE(replay.step());
+        expectOutLap(replay);
+    }
+    // Crossed again between 0.98 and 0.01: 2/3 of the way.
+    const float intoLap = 0.016f / 3.0f;
+    ASSERT_TRUE(replay.step()); // 0.01
+    expectTiming(replay, intoLap, 0.01f);
+    ASSERT_TRUE(replay.step()); // 0.02
+    expectTiming(replay, intoLap + 0.016f, 0.02f);
     std::remove(path.c_str());
 }
 
@@ -186,10 +266,9 @@
     replay.delta->updateData();
     replay.strip->startAfresh();
     replay.strip->updateData();
-    EXPECT_EQ(replay.delta->getModel()->state(), DeltaModel::State::OutLap);
+    expectOutLap(replay);
     ASSERT_TRUE(replay.step()); // 0.02
-    EXPECT_EQ(replay.delta->getModel()->state(), DeltaModel::State::Timing);
-    EXPECT_NEAR(replay.delta->getModel()->delta(), kDeltaAfterTheLine, 1e-4);
+    expectTiming(replay, kIntoLapAfterTheLine, 0.02f);
     std::remove(path.c_str());
 }
 
